When a tree view test fails, its output is hard to read. A wrong caret or a wrong step of the item walk shows up as two raw addresses, a wrong item state as a bare number, and the recorder prints items in notifications as decimal handles that nothing links to an item. Failures of the caret, walk and state checks should name the items and states involved. A failed test should also end with a listing of its tree that ties each handle to an item. Checks must stay as strict as they are, and passing tests should print nothing new.

The tests here compare item handles directly. `EXPECT_EQ(Next(c.code, c.from), c.found)` in the walk test, and the caret checks in the notification tests, hand two `HTREEITEM` values to gtest. gtest knows nothing about that type beyond its being a pointer, so a mismatch prints two addresses. The step name says which step went wrong, but not which item the tree chose instead, and that is the first thing I want to know.

Take a caret check that expects an item with text "a1" and param 2, while the tree still has its caret on an item "a" with param 1. Today the output is two hexadecimal addresses that mean nothing outside that process. With the new check it reads "got a#1, expected a1#2", which tells me at once that the caret did not move. If the tree has no caret at all, the left side reads "none".

The state checks have the same weakness in a milder form. If `State(a_)` is 32 where 0 is expected, gtest prints 32 and 0, and I have to look up that 32 is `TVIS_EXPANDED`. The new message for such an item reads "a#1 has state 32 expanded, expected 0". I keep the number beside the words on purpose: if the tree ever answered with a bit outside the two that are asked for, words alone could read the same on both sides of a failing comparison.

The third gap is in the recorded sequences. The recorder describes a notification with its `lParam` as a decimal number, and for a tree notification that number is the item's handle. I cannot change that description from here, because the recorder is shared by the window tests. What the fixture can do is print a listing of the tree in which each item stands beside its handle, written in the same decimal form, so that a number in a sequence failure can be looked up.

The fixture already has a notation for items. `Children` writes the text, a "#" and the param, and its expected lists are written that way. I reuse that form instead of inventing another one, so I move the reading of a single item out of the loop in `Children` into `Label`, and the loop calls it. One function then decides how an item is written, both in the compared lists and in the failure messages.

That move has one small consequence. The present loop ignores the answer of `TVM_GETITEMW`, so an item the tree refuses to describe would appear as "#0", which looks like an item with an empty text and param 0. `Label` looks at the answer and gives "unknown handle" with the number instead. For items that the walk itself returned, the tree should always answer, so the lists that tests compare stay the same. A refusal would become visible for what it is.

The simplest alternative is to compare labels instead of handles, for example `EXPECT_EQ(Label(...), Label(...))`. I reject it because it weakens the checks: two items with the same text and param have the same label, and a tree that returned the wrong one of them would pass. `SameItem` therefore compares the handles and asks for labels only once they differ. `HasState` likewise compares the whole state value and turns it into words only for the message.

Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, so nothing new has to be linked or included for them. Appending a label with `<<` to each existing `EXPECT_EQ` would also work, but every call site would then have to repeat the `Next` call or store its result first. A helper keeps each check on one line, and the key message test can still append its step name.

On success the new checks send the tree no message beyond the ones the old checks already send, because the labels are built on the failing path only. That matters in the notification tests, where the point is to observe exactly what happens between two recorder comparisons. On failure the extra messages only read items, and a read should not notify the parent, so later steps of the same table should still record what they would have recorded anyway.

For the listing I choose `TearDown` of the base fixture. A trace in every step of every table would carry the handles too, but it would have to build the listing before each step, including in runs where nothing fails. `HasFailure()` in `TearDown` keeps passing tests silent, and the notification fixture derives from this one, so it gets the listing as well. The listing has to come before `ControlTest::TearDown()`, because that call destroys the screen and the tree with it.

The price is that the listing shows the tree as the test left it, not as it was at the failing step. Its heading says "at the end of the test" for that reason. Handles belong to items for as long as the items exist, so the lookup works for any step on the same tree. A test that replaces `tree_` along the way lists only the last one.

A broken tree is exactly when this output is needed, so the listing must not hang on one. `Children` already stops at 50 entries in case sibling links form a ring. `Outline` descends into children too, so a ring could also run through child links. All its levels therefore share one vector of lines and one limit of 50 lines: every visited item adds a line before the descent, which bounds the recursion as well. The heading gives `Count()`, so a listing cut off at the limit, or one that misses items, can be recognised by comparing the two.

I also considered reporting the listing through `ADD_FAILURE()`. That would put it into gtest's reports, but it would count as one more failure in every failed test, although it is not a check. Writing to `std::cout` keeps it next to gtest's normal console output and leaves the failure count alone, and it needs `<iostream>`. If `tree_` is null because the window could not be made, nothing is listed, since there is no tree to ask.

`State` moves from the notification fixture to the base class, because the listing shows each item's state for every tree test. Its body and its two-bit mask stay the same, and the derived fixture still reaches it by inheritance. Nothing about what passes or fails changes, so the existing tests pin the behaviour down: the comparisons use the same operands as before. To see the messages themselves, I would set a wrong expected caret in one table locally, check the label and the listing, and then restore it.

@@ -2,6 +2,8 @@
 // parent when the program or the user selects and opens items.
 
 #include "window/recorder.h"
+
+#include <iostream>
 
 namespace windowtest {
 namespace {
@@ -20,6 +22,20 @@
         tree_ = MakeTree();
         ASSERT_TRUE(tree_);
     }
+    // A failed test ends with a listing of its tree. The recorder prints an item as the number in
+    // lParam, and the listing tells which item that number is.
+    void TearDown() override {
+        if (HasFailure() && tree_) {
+            std::vector<std::string> lines;
+            Outline(Next(TVGN_ROOT, nullptr), 0, lines);
+            std::cout << "The tree at the end of the test, item count " << Count() << ":\n";
+            for (const std::string& line : lines)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        // Destroys the screen and the tree with it, so it comes after the listing.
+        ControlTest::TearDown();
+    }
     // Only creates the window and leaves storing the handle to the caller, so a test can hold a
     // second tree beside tree_. Both then carry the id 51.
     HWND MakeTree() { return Make(WC_TREEVIEWW, nullptr, 51, WS_BORDER | TVS_HASLINES, 2); }
@@ -57,20 +73,70 @@
         // a long list instead of hanging.
         for (HTREEITEM i = parent ? Next(TVGN_CHILD, parent) : Next(TVGN_ROOT, nullptr);
              i && out.size() < 50; i = Next(TVGN_NEXT, i)) {
-            WCHAR text[32] = {};
-            TVITEMW item{};
-            item.mask = TVIF_TEXT | TVIF_PARAM;
-            item.hItem = i;
-            item.pszText = text;
-            // Matches the buffer's 32 characters, terminator included, so a text of more than 31
-            // would come back cut.
-            item.cchTextMax = 32;
-            SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            // The param tells items with equal texts apart: a "b" inserted first and a "b"
-            // inserted fourth read as "b#0" and "b#3".
-            out.push_back(Narrow(text) + "#" + std::to_string(item.lParam));
+            out.push_back(Label(i));
         }
         return out;
+    }
+    // An item as its text and its param, the form used in expected lists and in failures; "none"
+    // for null.
+    std::string Label(HTREEITEM item) {
+        if (!item) return "none";
+        WCHAR text[32] = {};
+        TVITEMW info{};
+        info.mask = TVIF_TEXT | TVIF_PARAM;
+        info.hItem = item;
+        info.pszText = text;
+        // Matches the buffer's 32 characters, terminator included, so a text of more than 31
+        // would come back cut.
+        info.cchTextMax = 32;
+        // Without this a handle the tree refuses would read as "#0", like an item with no text.
+        if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)))
+            return "unknown handle " + std::to_string(reinterpret_cast<LPARAM>(item));
+        // The param tells items with equal texts apart: a "b" inserted first and a "b"
+        // inserted fourth read as "b#0" and "b#3".
+        return Narrow(text) + "#" + std::to_string(info.lParam);
+    }
+    // Compares the handles, since two items may share a label; the labels are for the message.
+    ::testing::AssertionResult SameItem(HTREEITEM got, HTREEITEM want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Label(got) << ", expected " << Label(want);
+    }
+    // The state the tree reports for the item: TVIS_SELECTED and TVIS_EXPANDED.
+    UINT State(HTREEITEM item) {
+        TVITEMW info{};
+        info.mask = TVIF_STATE;
+        info.hItem = item;
+        // Asks for just these two bits, so the tests can compare the answer with a single flag or
+        // with 0.
+        info.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+        SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+        return info.state;
+    }
+    // The number stays beside the words, so that a bit without a word shows as well.
+    static std::string StateText(UINT state) {
+        std::string text = std::to_string(state);
+        if (state & TVIS_SELECTED) text += " selected";
+        if (state & TVIS_EXPANDED) text += " expanded";
+        return text;
+    }
+    ::testing::AssertionResult HasState(HTREEITEM item, UINT want) {
+        const UINT got = State(item);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Label(item) << " has state " << StateText(got)
+                                             << ", expected " << StateText(want);
+    }
+    // Adds a line for first, for each sibling after it and for all that is below them, indented by
+    // depth. The handle is written in decimal, as the recorder writes an lParam.
+    void Outline(HTREEITEM first, std::size_t depth, std::vector<std::string>& lines) {
+        // All levels share the limit of 50 lines, so links that form a ring, among siblings or
+        // down through children, end the listing too.
+        for (HTREEITEM i = first; i && lines.size() < 50; i = Next(TVGN_NEXT, i)) {
+            lines.push_back(std::string(2 * depth, ' ') + Label(i) + " handle " +
+                            std::to_string(reinterpret_cast<LPARAM>(i)) + " state " +
+                            StateText(State(i)));
+            Outline(Next(TVGN_CHILD, i), depth + 1, lines);
+        }
     }
 
     HWND tree_ = nullptr;
@@ -223,7 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Next(c.code, c.from), c.found);
+        EXPECT_TRUE(SameItem(Next(c.code, c.from), c.found));
     }
 }
 
@@ -373,17 +439,6 @@
                 TVN_ITEMEXPANDEDW,
                 static_cast<UINT>(how)};
     }
-    // The state the tree reports for the item: TVIS_SELECTED and TVIS_EXPANDED.
-    UINT State(HTREEITEM item) {
-        TVITEMW info{};
-        info.mask = TVIF_STATE;
-        info.hItem = item;
-        // Asks for just these two bits, so the tests can compare the answer with a single flag or
-        // with 0.
-        info.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-        SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-        return info.state;
-    }
 
     HTREEITEM a_ = nullptr, a1_ = nullptr, a2_ = nullptr, b_ = nullptr;
 };
@@ -439,17 +494,17 @@
     }
     // The last selection step selected nothing and the last toggle closed a_, so both the caret
     // and the state bits must be clear.
-    EXPECT_EQ(Next(TVGN_CARET, nullptr), nullptr);
-    EXPECT_EQ(State(a_), 0u);
+    EXPECT_TRUE(SameItem(Next(TVGN_CARET, nullptr), nullptr));
+    EXPECT_TRUE(HasState(a_, 0));
 
     // The notified state is the one the tree reports afterwards.
     SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a_));
     SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1_));
     // Both notices are compared in one sequence, which fixes their order as well as their content.
     ExpectSequence({Expanded(a_, TVE_EXPAND), Selected(a1_, TVC_UNKNOWN)}, "expand, then select");
-    EXPECT_EQ(State(a_), static_cast<UINT>(TVIS_EXPANDED));
-    EXPECT_EQ(State(a1_), static_cast<UINT>(TVIS_SELECTED));
-    EXPECT_EQ(Next(TVGN_CARET, nullptr), a1_);
+    EXPECT_TRUE(HasState(a_, TVIS_EXPANDED));
+    EXPECT_TRUE(HasState(a1_, TVIS_SELECTED));
+    EXPECT_TRUE(SameItem(Next(TVGN_CARET, nullptr), a1_));
 }
 
 TEST_F(TreeNotifyTest, UsersTapsAndKeysAreToldAsTheProgramsAre) {
@@ -492,7 +547,7 @@
         PumpRecorded();
         ExpectSequence({}, "through the queue");
         // Asked after the pump, so a late change of the selection would be caught as well.
-        EXPECT_EQ(Next(TVGN_CARET, nullptr), s.caret);
+        EXPECT_TRUE(SameItem(Next(TVGN_CARET, nullptr), s.caret));
     }
 }
 
@@ -527,7 +582,7 @@
         // going down must do all the work.
         SendMessageW(tree_, WM_KEYDOWN, static_cast<WPARAM>(s.key), 1);
         ExpectSequence(s.sequence, s.name);
-        EXPECT_EQ(Next(TVGN_CARET, nullptr), s.caret) << s.name;
+        EXPECT_TRUE(SameItem(Next(TVGN_CARET, nullptr), s.caret)) << s.name;
     }
 }
 
@@ -556,7 +611,7 @@
         ExpectSequence(c.sequence, "while the user double-clicks");
         PumpRecorded();
         ExpectSequence({}, "through the queue");
-        EXPECT_EQ(Next(TVGN_CARET, nullptr), c.caret);
+        EXPECT_TRUE(SameItem(Next(TVGN_CARET, nullptr), c.caret));
     }
 }
 
